The render and dump modes of the fidelity benchmark always use A4 with 0.5 in margins. Where pages break, and whether wide content is scaled down, depends on the paper, so Letter, landscape and narrow-margin output cannot be examined at all. Let both modes accept `--paper=` (a3, a4, a5, letter or legal, optionally with `-landscape`, or a size in millimetres) and `--margin=` in millimetres, placed right after the mode name. An argument there that starts with two dashes counts as an option, and a bad one ends the program with a message. Without options, the paper and margins stay as they are.

The render and dump modes answer two questions about a page: where it is cut into pages, and how far the engine shrinks it to fit the width. Both answers depend on the paper. Today the paper is fixed by kA4WidthInches and kA4HeightInches, with kMarginInches for the margins, and nothing on the command line can change it.

The gap matters because widths near the edge behave differently on different papers. A4 is 21 / 2.54, about 8.27 in wide, so with 0.5 in on each side there are about 7.27 in of content, or about 698 px at 96 px to the inch. Letter is 8.5 in wide and leaves 7.5 in, which is 720 px. A table 710 px wide should therefore be scaled down on A4, to roughly 0.98, and should fit on Letter at a scale of 1. At present only the first result can be observed.

The height changes the page bands in the same way. A4 leaves about 1026 px of content height and Letter leaves 960 px, so a break that looks right on one paper can land in a different place on the other. In dump mode, whose purpose is to look into such a break, I want to be able to ask for the paper on which the break goes wrong.

The page setup is also described twice. Render fills a PageSetupRec with the A4 size and kMarginInches, and hands it to the job. ScaleOf builds a separate twpdf::PageSetup, sets only width_in and height_in, and relies on that type's default margins matching. That holds as long as everything is constant. Once a margin can be chosen, the printed scale could describe a different page from the one in the PDF.

For that reason I do not simply pass a width and a height into both functions. I build the record in one place, PaperRecord, and ScaleOf receives that record and converts it with twpdf::PageSetupFromRecord. The conversion's header describes that function as the job's record as the writer takes it, with unit 0 meaning inches. The record starts zeroed, as it does now, so lengths in inches remain correct.

PaperRecord owns the six empty header and footer strings as well as the record that points at them. A copy would keep pointing at the strings of the object it was copied from, so I delete copying. In Render the object is created before the page loop, just as the local record is today, so the pointer given to SetPageSetup stays valid for every page. In dump mode a temporary is enough, because it lives until the ScaleOf call has finished.

For the paper itself I support a short table of names and a free size. The names cover the usual cases, and the -landscape suffix exchanges width and height. The free form is for odd sizes such as 200x250 and takes millimetres. I leave out a suffix for the free form, because someone who writes both numbers can already put the larger one first. The a4 entry reuses the existing constants, so naming A4 explicitly gives the same size as the default.

The sizes need limits. A side of 100 to 1200 mm takes in A0, and a margin of 0 to 40 mm still leaves 20 mm of content on the smallest side. ReadMm tests the range with a negated conjunction, so a NaN that strtod is willing to read is rejected as well. It also fails when strtod consumes nothing, which covers an empty value.

Trailing text has to be an error too. With --margin=10cm, ReadMm stops at the c, and the check for the end of the string rejects the option instead of quietly using 10 mm. With --paper=210 a width is read but no x follows, so the value falls through to the names, matches none of them and fails. ReadPaper may have stored the width by then, but the program ends before anything uses it.

I considered accepting options anywhere on the line and decided against it. Page arguments are file names and @list files, and searching among them for options would make their meaning less clear. Options are therefore read only directly after the mode, and reading stops at the first argument that does not start with two dashes. TakePrintOptions then moves the remaining arguments down, so the argc tests and fixed argv positions in main continue to work: for example, dump with --paper=letter and a page ends up with argc equal to 3.

This has one consequence that a caller could notice: an output folder whose name starts with two dashes can no longer follow render directly, although writing it with a leading .\ still works. I accept that, because the alternative is worse. A misspelled --papr=letter would otherwise be taken as the output folder, and the real folder would be treated as the first page. The error message repeats the rejected argument and lists the accepted values, and the exit code is 2, the code main returns after printing the usage text.

The extract and screen modes do not go through this step. Extract does not lay anything out, and screen already takes its width and height as arguments. TakePrintOptions is called only when the mode is render or dump, so arguments to the other two are read exactly as before. The default member values of PrintPaper are the A4 constants and kMarginInches, so a run without options fills the record with the same numbers as today.

One point still has to be checked. ScaleOf now takes its margins from the record instead of from the PageSetup defaults. Those defaults are probably the same 0.5 in, since the comment at the top calls 0.5 in the engine's default margins and the record is filled with that value. The printed scales for A4 should therefore not move, and comparing the output of a run without options before and after would confirm it.

A test of the tool should pin down a few things. A page with a block 710 px wide should print a scale below 1 by default and scale=1.000 with --paper=letter. The spelling --paper=210x297 should give the same scale and page count as no option at all. For letter-landscape, the dump's bands should be at most 720 px tall when the scale is 1, since 8.5 in less two margins of 0.5 in is 7.5 in. Finally, --paper=90x200, --margin=41 and an unknown option should each exit with 2 and produce no PDF.

@@ -3,17 +3,24 @@
 //
 //   fidelity_render.exe extract <file.chm> <folder>
 //       writes the CHM's files into the folder
-//   fidelity_render.exe render <out-folder> <page.htm | @list-file>...
+//   fidelity_render.exe render [options] <out-folder> <page.htm | @list-file>...
 //       converts each page alone into <out-folder>\<n>.pdf (n = 1, 2, ... in
 //       the order given) through the PDF conversion the engine uses, on A4
-//       with the engine's default margins (0.5 in), and prints one line a
-//       page:  <n> pages=<PDF pages> scale=<the engine's scale>
+//       with the engine's default margins (0.5 in) unless the options say
+//       otherwise, and prints one line a page:
+//       <n> pages=<PDF pages> scale=<the engine's scale>
 //       (scale < 1: the page's content was wider than the paper and was
 //       scaled down to fit).
-//   fidelity_render.exe dump <page.htm>
-//       prints the page's box tree as laid out for print on A4 and the page
-//       bands it is cut into, for a person looking into a break or a width
-//       (a page wider than the paper: its box tree at the paper's width first)
+//   fidelity_render.exe dump [options] <page.htm>
+//       prints the page's box tree as laid out for print on the same paper
+//       and the page bands it is cut into, for a person looking into a break
+//       or a width (a page wider than the paper: its box tree at the paper's
+//       width first)
+//     The options of render and dump come right after the mode:
+//       --paper=<name>            a3, a4, a5, letter or legal; "-landscape"
+//                                 after the name turns it on its side
+//       --paper=<width>x<height>  in millimetres, 100 to 1200 each
+//       --margin=<mm>             all four margins, 0 to 40 mm
 //   fidelity_render.exe screen <out-folder> <width> <height> <page.htm | @list-file>...
 //       lays each page out as the page view does (screen media, the GDI
 //       host, the view's width and height) and writes <n>.boxes (a first
@@ -51,6 +58,102 @@
 
 constexpr double kMarginInches = 0.5;
 constexpr double kA4WidthInches = 21 / 2.54, kA4HeightInches = 29.7 / 2.54;
+constexpr double kMinPaperMm = 100, kMaxPaperMm = 1200, kMaxMarginMm = 40;
+
+// What render and dump print on.
+struct PrintPaper {
+  double widthInches = kA4WidthInches, heightInches = kA4HeightInches;
+  double marginInches = kMarginInches;  // on all four sides
+};
+
+struct NamedPaper {
+  const char* name;
+  double widthInches, heightInches;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"a3", 29.7 / 2.54, 42 / 2.54},
+    {"a4", kA4WidthInches, kA4HeightInches},
+    {"a5", 14.8 / 2.54, 21 / 2.54},
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+};
+
+// The job's page-setup record for a paper, with empty headers and footers.
+// The record points at the strings beside it, so it is not copied.
+struct PaperRecord {
+  explicit PaperRecord(const PrintPaper& paper) {
+    rec.width = paper.widthInches;
+    rec.height = paper.heightInches;
+    rec.marginLeft = rec.marginTop = rec.marginRight = rec.marginBottom = paper.marginInches;
+    nsString** slots[6] = {&rec.headerLeft, &rec.headerCenter, &rec.headerRight,
+                           &rec.footerLeft, &rec.footerCenter, &rec.footerRight};
+    for (int i = 0; i < 6; ++i) *slots[i] = &strings[i];
+  }
+  PaperRecord(const PaperRecord&) = delete;
+  PaperRecord& operator=(const PaperRecord&) = delete;
+
+  PageSetupRec rec = {};
+  nsString strings[6];
+};
+
+// Reads a length of `least` to `most` millimetres at *text and moves *text
+// past it; false when there is none.
+bool ReadMm(const char** text, double least, double most, double* inches) {
+  char* end = nullptr;
+  const double mm = strtod(*text, &end);
+  if (end == *text || !(mm >= least && mm <= most)) return false;
+  *text = end;
+  *inches = mm / 25.4;
+  return true;
+}
+
+// The value of --paper: <width>x<height>, or a name of kPapers.
+bool ReadPaper(std::string spec, PrintPaper* paper) {
+  const char* at = spec.c_str();
+  if (ReadMm(&at, kMinPaperMm, kMaxPaperMm, &paper->widthInches) && *at == 'x') {
+    ++at;
+    return ReadMm(&at, kMinPaperMm, kMaxPaperMm, &paper->heightInches) && *at == '\0';
+  }
+  const std::string suffix = "-landscape";
+  const bool landscape = spec.size() > suffix.size() &&
+                         spec.compare(spec.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (landscape) spec.resize(spec.size() - suffix.size());
+  for (const NamedPaper& named : kPapers) {
+    if (spec != named.name) continue;
+    paper->widthInches = landscape ? named.heightInches : named.widthInches;
+    paper->heightInches = landscape ? named.widthInches : named.heightInches;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options after the mode into *paper and takes them out of the
+// arguments; false, with a message, at one that cannot be used.
+bool TakePrintOptions(int* argc, char** argv, PrintPaper* paper) {
+  int next = 2;
+  for (; next < *argc; ++next) {
+    const std::string option = argv[next];
+    if (option.compare(0, 2, "--") != 0) break;
+    bool ok = false;
+    if (option.compare(0, 8, "--paper=") == 0) {
+      ok = ReadPaper(option.substr(8), paper);
+    } else if (option.compare(0, 9, "--margin=") == 0) {
+      const char* at = option.c_str() + 9;
+      ok = ReadMm(&at, 0, kMaxMarginMm, &paper->marginInches) && *at == '\0';
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "fidelity_render: bad option %s (--paper=a3|a4|a5|letter|legal[-landscape], "
+              "--paper=<width>x<height> of %g to %g mm, --margin=<mm> of 0 to %g)\n",
+              option.c_str(), kMinPaperMm, kMaxPaperMm, kMaxMarginMm);
+      return false;
+    }
+  }
+  for (int i = next; i < *argc; ++i) argv[i - next + 2] = argv[i];
+  *argc -= next - 2;
+  return true;
+}
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream f(path, std::ios::binary);
@@ -63,10 +166,8 @@
 
 // The engine's scale for a page, as the conversion computes it; with
 // `dump`, its box tree and page bands printed too.
-double ScaleOf(const tw::html::Document& doc, const std::string& url, bool dump = false) {
-  twpdf::PageSetup setup;
-  setup.width_in = kA4WidthInches;
-  setup.height_in = kA4HeightInches;
+double ScaleOf(const tw::html::Document& doc, const std::string& url, const PageSetupRec& rec, bool dump = false) {
+  twpdf::PageSetup setup = twpdf::PageSetupFromRecord(&rec);
   const twpdf::PageGeometry g = twpdf::ComputeGeometry(setup);
   const double contentW = (g.right - g.left) * 96.0 / 72.0;
   tw::layout::LayoutOptions options;
@@ -178,15 +279,9 @@
   return 0;
 }
 
-int Render(const std::string& outFolder, const std::vector<std::string>& pages) {
-  PageSetupRec rec = {};
-  nsString strings[6];
-  rec.width = kA4WidthInches;
-  rec.height = kA4HeightInches;
-  rec.marginLeft = rec.marginTop = rec.marginRight = rec.marginBottom = kMarginInches;
-  nsString** slots[6] = {&rec.headerLeft, &rec.headerCenter, &rec.headerRight,
-                         &rec.footerLeft, &rec.footerCenter, &rec.footerRight};
-  for (int i = 0; i < 6; ++i) *slots[i] = &strings[i];
+int Render(const std::string& outFolder, const std::vector<std::string>& pages, const PrintPaper& paper) {
+  PaperRecord record(paper);  // one for all pages
+  PageSetupRec& rec = record.rec;
   twpdf::WriterOptions options;
   options.reproducible = true;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -219,7 +314,7 @@
       }
     }
     job->Release();
-    printf("%d pages=%d scale=%.3f\n", n, pages, ScaleOf(*doc, url));
+    printf("%d pages=%d scale=%.3f\n", n, pages, ScaleOf(*doc, url, rec));
     fflush(stdout);
   }
   return 0;
@@ -236,14 +331,17 @@
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "dump") {
+  PrintPaper paper;
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if ((mode == "render" || mode == "dump") && !TakePrintOptions(&argc, argv, &paper)) return 2;
+  if (argc == 3 && mode == "dump") {
     std::string bytes;
     if (!ReadFile(argv[2], &bytes)) {
       fprintf(stderr, "fidelity_render: cannot read %s\n", argv[2]);
       return 1;
     }
     std::unique_ptr<tw::html::Document> doc = tw::html::ParseHtml(bytes);
-    ScaleOf(*doc, NS_BuildFileURL(argv[2]), true);
+    ScaleOf(*doc, NS_BuildFileURL(argv[2]), PaperRecord(paper).rec, true);
     return 0;
   }
   const bool screen = argc >= 6 && std::string(argv[1]) == "screen";
@@ -274,12 +372,12 @@
       }
       return Screen(argv[2], w, h, pages);
     }
-    return Render(argv[2], pages);
+    return Render(argv[2], pages, paper);
   }
   fprintf(stderr,
           "usage: fidelity_render.exe extract <file.chm> <folder>\n"
-          "       fidelity_render.exe render <out-folder> <page.htm | @list-file>...\n"
-          "       fidelity_render.exe dump <page.htm>\n"
+          "       fidelity_render.exe render [--paper=<paper>] [--margin=<mm>] <out-folder> <page.htm | @list-file>...\n"
+          "       fidelity_render.exe dump [--paper=<paper>] [--margin=<mm>] <page.htm>\n"
           "       fidelity_render.exe screen <out-folder> <width> <height> <page.htm | @list-file>...\n");
   return 2;
 }
